PerlinNoise only has defined behaviour while the cell of each coordinate fits in an int. From 2147483648 upwards, and equally far on the negative side, the result depends on how the target converts the float, and infinity or NaN does not give a usable value either. Floor layout compares this noise with a density, so it should be repeatable on every platform. Please make PerlinNoise accept any float: far coordinates should continue the existing 256-unit repeat, and a non-finite coordinate should give the neutral 0.5. Results for coordinates that work today must not change.

PerlinNoise floors each coordinate and converts the floor straight to int, as in static_cast<int>(fx). That conversion is only defined when the value fits in an int. The largest float below 2^31 is 2147483520, so any x or y from 2147483648 upwards is undefined behaviour, and so is anything below -2147483648. P masks its argument with 255, but the mask comes too late, because the undefined step has already happened by then.

There is a second, narrower problem in the sums. The hash lines compute P(xi) + yi and P(xi) + yi + 1 with the full cell number. If yi is 2147483520 and P(xi) is 128 or more, the first sum passes 2147483647 and overflows a signed int. So even some coordinates that convert correctly lead to undefined arithmetic. FloorBehaviour compares the noise with settings.density to decide whether to skip a position, so a value that differs between targets would become a different floor.

The noise repeats every 256 units along each axis, so the full cell number is never needed, only its remainder. I therefore wrap the cell while it is still a float, with std::fmod(lower, 256.0f), and convert afterwards. fmod is exact, its result lies strictly between -256 and 256, and that always fits an int. It keeps the sign of its first argument, so a mask with 255 still has to follow to bring negative cells into 0..255. With both indices in that range, the largest sum passed to P is 255 + 255 + 1 = 511, which removes the overflow as well. Converting to int64_t instead would only move the limit further out, since floats reach far beyond 2^63. Clamping the coordinate would break the repeat.

Take x = 3e9f. Today the cast has no defined result: a target that yields the lowest int gives index 0 after the mask, while one that saturates at the highest int gives 255 and then overflows on xi + 1. With the wrap, 3e9 is a multiple of 256, so the index is 0 and the offset is 0, and the noise equals that at x = 0 for the same y. In fact every float of magnitude 2^31 or more is a multiple of 256, so index 0 is the exact answer there. I still prefer the general fmod to a special branch, because one rule then covers near and far cells.

Ordinary input must give the same bits as before. For x = -0.25 the floor is -1 and the offset is 0.75, both today and afterwards. Today P receives -1 and masks it to 255. With the wrap, fmod leaves -1, the mask makes it 255, and P sees 255 directly. The neighbouring cell is 0 today and 256 afterwards, and P maps both to the same entry. The offset is still the coordinate minus its floor, so the blending receives identical numbers.

Infinity and NaN need a separate decision, because they belong to no cell and fmod would return NaN for them. Today the cast is undefined, and the offset is NaN too, since infinity minus infinity is NaN, so the result is probably NaN at best. I return 0.5 if either coordinate is non-finite. The header already documents 0.5 as the value at integer lattice points and describes the noise as about 0..1, so 0.5 is neutral and stays within what callers expect. Such a caller now gets a number that can exceed its threshold, whereas NaN never compares greater.

Both axes need the same floor, wrap and offset, so I put these into one small helper that returns the index and offset together. The explanation of why floor is used moves there with the code. The comment above P also has to change, because negative indices no longer reach it and its mask now serves the sums. Accepting far coordinates does not add detail that a float cannot carry: from 2^23 on there is no fraction left, so the offset is always 0. I say so above PerlinNoise, so that nobody expects smooth variation there.

A test should pin four things. PerlinNoise(3e9f, 0.3f) should equal PerlinNoise(0.0f, 0.3f), and the same should hold with the axes swapped and with -3e9f. A coordinate such as 2147483520.0f should match 128.0f, which is its remainder. Infinity and NaN in either argument should give exactly 0.5. Finally, a few ordinary points, including negative ones, should keep their present values exactly.

@@ -2,7 +2,8 @@
  * Produces the game's random numbers from one shared four-word state, and separately a repeatable
  * 2D noise. Value and both Range overloads draw through NextUInt, which moves the state on by one
  * step, so an added or dropped call shifts all later draws until the state is set again.
- * PerlinNoise depends only on its arguments and leaves that state alone.
+ * PerlinNoise depends only on its arguments and leaves that state alone. It takes any float,
+ * however far from zero, and infinity and NaN as well; the result is always in 0..1.
  */
 #include "engine/core/Random.h"
 
@@ -86,12 +87,27 @@
     242, 193, 238, 210, 144, 12,  191, 179, 162, 241, 81,  51,  145, 235, 249, 14,  239, 107, 49,  192, 214, 31,
     181, 199, 106, 157, 184, 84,  204, 176, 115, 121, 50,  45,  127, 4,   150, 254, 138, 236, 205, 93,  222, 114,
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
-// The mask also wraps negative indices (-1 becomes 255), so the noise repeats every 256 units
-// along each axis.
+// Takes a wrapped cell index, or the sum of one and a hash, plus at most 1: never more than 511.
+// The mask brings that back to 0..255, so the noise repeats every 256 units along each axis.
 int P(int i) { return kPerm[i & 255]; }
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1 with zero slope at both ends, so neighbouring cells join
 // without a visible crease.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Where a coordinate lies along one axis of the noise grid.
+struct NoiseCell {
+  int index;     // the cell that holds it, wrapped to 0..255
+  float offset;  // distance from the lower edge of that cell, 0..1
+};
+// Takes any finite coordinate. The cell is wrapped while it is still a float, because a far one
+// does not fit an int: 3e9 is a multiple of 256 and gives index 0.
+NoiseCell LocateCell(float v) {
+  // Floor, not a plain cast, keeps the offset inside the cell for negative input: v = -0.25 lies
+  // in cell -1 at offset 0.75.
+  float lower = std::floor(v);
+  // fmod is exact and keeps the sign, so cell -1 is still -1 after it; the mask makes that 255.
+  int index = static_cast<int>(std::fmod(lower, 256.0f)) & 255;
+  return {index, v - lower};
+}
 // The low three bits of the hash pick one of eight directions; the result is its dot product with
 // the offset (x, y) from a cell corner.
 float Grad(int hash, float x, float y) {
@@ -108,12 +124,15 @@
 }
 }  // namespace
 
+// Far coordinates continue the same 256-unit repeat, but only as finely as a float can step: from
+// 2^23 on it has no fraction left, so the offset along that axis is always 0.
 float PerlinNoise(float x, float y) {
-  // Floor, not a plain cast, keeps the offset inside the cell for negative input: x = -0.25 lies
-  // in cell -1 at offset 0.75.
-  float fx = std::floor(x), fy = std::floor(y);
-  int xi = static_cast<int>(fx), yi = static_cast<int>(fy);
-  float xf = x - fx, yf = y - fy;
+  // Infinity and NaN lie in no cell. They get 0.5, the middle of the range and the value at every
+  // lattice point.
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
+  NoiseCell cx = LocateCell(x), cy = LocateCell(y);
+  int xi = cx.index, yi = cy.index;
+  float xf = cx.offset, yf = cy.offset;
   float u = Fade(xf), v = Fade(yf);
   int aa = P(P(xi) + yi), ab = P(P(xi) + yi + 1);
   int ba = P(P(xi + 1) + yi), bb = P(P(xi + 1) + yi + 1);
